quillet-cli promises that the seed book never costs the user an answer: a book that cannot be read or written should give one line of warning beside it. Today this holds only for failures that the book's file functions return as a warning. If loading the book throws a standard exception, no one-time password comes out. If recording throws, the run breaks off after the answer is printed, without a warning, and later answers go unrecorded. Both cases should give the usual seed book warning, with the exception's reason in it, and the run should carry on.

`CliSeedBook` handles failure through strings. `LoadSeedBookFile` gives back a `SeedBookLoad` with a `warning`, `RecordSeedBookFile` returns its warning, and `Answered` prints the first non-empty one. The class's header states the rule behind this: nothing here ever costs the answer, and a book that cannot be read or written gives one line of warning beside it. The present code keeps that rule only as long as neither function throws.

Both can plausibly throw. A book that does not exist yet needs a new salt, which comes from `std::random_device`, and that class reports a missing random source with an exception. Parsing and formatting a book allocate strings and vectors, so `std::bad_alloc` is possible too. I have not checked whether the file functions catch any of this themselves. The declarations promise nothing about exceptions, though, so the class that makes the promise to the user should hold it at its own boundary.

The two failures hurt differently. An exception in the constructor comes before the calculation, so the user gets no password because of a file that is only meant to watch over the answer. An exception in the loop of `Answered` comes after the output. It skips the remaining entries of `m_answers`, the `m_answers.clear()` call and the printing of `warning`, even when `m_load.warning` already held something to say. Further up, it probably turns a run that printed a good answer into a failed one.

For the constructor, the question is what state to continue in. After a throw, `m_load` is still default-constructed, so it has no entries, and its salt is not one that any book uses. Checks made with that salt would mean nothing, and passing it to `RecordSeedBookFile` might even start a new book with it. So I don't want to stay in the "on" state with a placeholder salt. The class already has a state for working without a book: with `m_on` false, `Check` returns 0, `Judge` keeps only the low-count note, and no answer is queued. Setting `m_on` to false in the handler reuses all of that and needs no new member. `On()` then reports false as well, which is accurate, though its callers should be checked for any that take it to mean the user passed `--no-book`.

That choice affects `Answered`, which returns early when `m_on` is false and would therefore swallow the new warning. The early return can go. When the book is off, `m_answers` is empty because `Judge` and `AlsoRecord` queue nothing, so the loop does nothing. With `--no-book`, `m_load.warning` is empty as well, so nothing is printed. Only a load that threw leaves a warning behind in the off state.

For recording, I catch around each call rather than around the whole loop. `--init` queues two answers, the current one and the new seed, and a failure on the first is no reason to give up on the second. A small helper, `RecordOrWarn`, returns the exception as a warning string, so the existing rule that the first warning wins applies to it unchanged.

For the wording I reuse `kSeedBookUnreadableMessage` and `kSeedBookUnwritableMessage`, with `what()` as the reason. `TranslateSeedBookWarning` takes the path and the reason back out of an English storage warning, so these lines are translated like any other, and no new text has to go into the catalogues. `Printable` already wraps the result, so control bytes in an exception's text cannot break the line. The unreadable text says only that the answer is not checked, while after a throwing load it is not recorded either. I accept that rather than add a second line, because the contract is one warning per run.

As an example, take a first run with no book, where `LoadSeedBookFile` throws an exception whose `what()` is "no random source". At present it leaves the constructor, and neither `Judge` nor `Answered` is ever reached. With the handler, `m_on` becomes false, the calculation proceeds, and `Answered` prints a "warning:" line that names the book's path and "no random source". Now take `--init` with two queued answers, where the first record throws. At present the second is never tried and no warning appears. Afterwards the second is still recorded, and the first one's reason is printed.

I catch `const std::exception&` and nothing wider, since anything else would be a programming error I don't want to hide. Building the warning allocates too, so a process that is truly out of memory can still fail inside the handler. I don't try to cover that.

Tests need file functions that can be made to throw, probably through stubs at link time. They should pin that a throwing load still lets `Judge` return no status and gives exactly one warning, that a throwing first record does not stop the second, that an earlier load warning still wins over a record failure, and that `--no-book` prints no warning.

@@ -6,6 +6,7 @@
 #include "terminal/translation.h"
 
 #include <ctime>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -22,13 +23,44 @@
 static_assert(std::string_view(kCopyUnsafe) == kSeedBookCopyUnsafeMessage);
 static_assert(std::string_view(kCopyOtherSalt) == kSeedBookCopyOtherSaltMessage);
 
+/**
+ * The storage warning `english` (%1 the book's path, %2 the reason) for an exception
+ * out of the book's file functions: in English, as their own warnings are, so that
+ * TranslateSeedBookWarning knows it again.
+ */
+std::string ThrownWarning(std::string_view english, const std::string& folder, const std::exception& thrown)
+{
+    return FormatSeedBookMessage(english, {SeedBookPath(folder), thrown.what()});
+}
+
+/**
+ * RecordSeedBookFile, its exceptions (no memory, no random source) made the warning
+ * of a book that cannot be written: the answer is out by then, and the answers
+ * after this one still have to be recorded.
+ */
+std::string RecordOrWarn(const std::string& folder, const SeedBookAnswer& answer, const SeedBookSalt& salt)
+{
+    try {
+        return RecordSeedBookFile(folder, answer, salt);
+    } catch (const std::exception& thrown) {
+        return ThrownWarning(kSeedBookUnwritableMessage, folder, thrown);
+    }
+}
+
 }  // namespace
 
 CliSeedBook::CliSeedBook(bool on) : m_on(on)
 {
     if (m_on) {
         m_folder = DefaultSeedBookFolder();
-        m_load = LoadSeedBookFile(m_folder);
+        try {
+            m_load = LoadSeedBookFile(m_folder);
+        } catch (const std::exception& thrown) {
+            // No entries to judge by and no salt to make a check with: the run goes
+            // on as without a book, and Answered() says why.
+            m_load.warning = ThrownWarning(kSeedBookUnreadableMessage, m_folder, thrown);
+            m_on = false;
+        }
     }
 }
 
@@ -41,7 +73,8 @@
                                             std::ostream& err)
 {
     if (!m_on) {
-        // Running out needs no book: the low-count note alone.
+        // --no-book, or a book whose loading threw. Running out needs no book:
+        // the low-count note alone.
         m_verdict = JudgeSeedBook(nullptr, challenge);
         m_verdict.unrecorded = false;
         return std::nullopt;
@@ -80,13 +113,11 @@
             Say(err, FillPlaceholders(Tr("Terminal", "note: %1"), {note}));
         }
     }
-    if (!m_on) {
-        return;
-    }
+    // Off, no answer waits here, and only a book whose loading threw left a warning.
     std::string warning = m_load.warning;
     for (SeedBookAnswer& answer : m_answers) {
         answer.now = static_cast<std::int64_t>(std::time(nullptr));
-        std::string failed = RecordSeedBookFile(m_folder, answer, m_load.book.salt);
+        std::string failed = RecordOrWarn(m_folder, answer, m_load.book.salt);
         if (warning.empty()) {
             warning = std::move(failed);
         }
